The help rule for whole-word parsers should reject every two-dash word except "--help" as an unknown option. Today it lets "--help=x", or a two-dash spelling whose value is missing, keep a different error, so users get a misleading complaint about a value.

`morvek_applet_word_help_rule` exists because the parser finds "--name" and "-name" in the same rows, so a wrong two-dash spelling has to be turned down by its text. The first line of the function returns early for any `rc` other than `MORVEK_OPTS_OPTION`. That skips the spelling check whenever the parser did find a row but then objected to the value. The comment below that line claims that "--help=x" fails the comparison, yet for a help row that is a plain flag the parser reports `MORVEK_OPTS_EVALUE`, and the comparison is never reached.

Two inputs show it. With a help row of kind `MORVEK_ARG_NONE`, "--help=x" arrives as `MORVEK_OPTS_EVALUE` and leaves unchanged today; it should leave as `MORVEK_OPTS_EUNKNOWN`. With a row named "f" that requires a value, "--f" as the last word arrives as `MORVEK_OPTS_EMISSING` and also passes through, although "--f" is not a permitted spelling at all. It should become `MORVEK_OPTS_EUNKNOWN` too, just as "--f=3" already does, because that one arrives as a successful option.

The right condition for the early return is whether there is a row to judge, not whether parsing succeeded. A missing or unwanted value comes with `r->row` set, while operands, the end of the words and unknown words carry no row. Testing `r->row` therefore covers both value errors without listing result codes, and it also protects the later read of `r->row->id`. I prefer this to having the parser refuse two dashes itself, since the parser is shared and other applets probably rely on long names.

Errors on permitted spellings must survive: "-f" without its value has one dash and is not the help row, so it still returns `MORVEK_OPTS_EMISSING`. pdfimages passes its parser result through this rule, so its message for these words may change to the unknown-option one; how it words each result still has to be checked. A test should pin "--help=x" and a trailing "--f" as unknown, "--help" and "-h" as accepted, and a trailing "-f" as a missing value.

@@ -42,15 +42,19 @@
 }
 
 int morvek_applet_word_help_rule(int rc, const morvek_applet_opt_result_t *r, int help_id) {
-  if (rc != MORVEK_OPTS_OPTION || !r->text) return rc;
+  // The rule judges the spelling of every word that matched a row, also when the parser then found
+  // its value missing or unwanted. Operands, the end and unknown words have no row.
+  if (!r->row || !r->text) return rc;
   const bool dashdash = r->text[0] == '-' && r->text[1] == '-';
   // The parser looks up "--name" in the same rows as "-name", so a two-dash spelling of a one-dash
-  // option matches its row; it is turned down here by its text. "--help=x" fails the comparison
-  // too.
+  // option matches its row; it is turned down here by its text. This comes before any complaint
+  // about a value: "--help=x" (MORVEK_OPTS_EVALUE) and a last word "--f" whose row needs a value
+  // (MORVEK_OPTS_EMISSING) are unknown words too.
   if (dashdash && strcmp(r->text, "--help") != 0) return MORVEK_OPTS_EUNKNOWN;
   // A one-dash word such as "-help" can match the help row by name; of the one-dash spellings only
   // "-h" passes.
   if (!dashdash && r->row->id == help_id && strcmp(r->text, "-h") != 0) return MORVEK_OPTS_EUNKNOWN;
+  // The spelling is allowed, so a value error, such as "-f" without its value, stands as it is.
   return rc;
 }
 
